The self-check for an encrypted archive is hard to follow. Its success path sits inside an exception handler, the second unpack runs while the first failure is still being handled, and the closing line is an unconditional failure. The check should read from top to bottom, with the expected refusal stated as an ordinary condition. It must verify the same things with the same failure texts.

The check first unpacks `locked.7z` with `std::nullopt` as the password and expects an `Archiver::PasswordError`. At present the `catch` block for that error does more than inspect it. It compares the kind, runs the second unpack with the `Ask` callback, compares the content of `secret` and returns. If the first unpack throws nothing, control falls out of the `try` statement and reaches `selfCheck(false, ...)`. The check can therefore pass only by returning from a handler, and a comment is needed to explain this.

The cause is that a single `try` statement both captures the error and hosts everything that depends on it. I want to separate the two. A small helper in the anonymous namespace, `unpackWithoutPassword`, makes the attempt and returns the `PasswordError` in a `std::optional`, or no value when the unpack succeeds. The check can then assert that there is a refusal, assert its kind, and go on to the unpack that has a callback. Returning only the kind would not be enough, because the "wrong kind: " message also uses `description()`. `PasswordError` derives from `Error`, whose members are plain copyable values, so returning a copy is safe after the handler ends.

A local optional filled from a `try` block inside the lambda would also flatten the flow. However, it would leave a mutable variable and the exception handling in the middle of the steps. With the helper, `refusal` is `const` and the lambda holds only the steps of the check. The helper catches `PasswordError` and nothing else, so a plain `Error` or a `Cancelled` from the first unpack still leaves the lambda and fails the check with its own message. Exceptions from the second unpack propagate in the same way, only no longer from within an active handler.

Two inputs show that the result is preserved. If the first unpack raises `PasswordError` with kind `required`, the present code enters the handler, passes the comparison, unpacks with "pw" and returns once `secret` reads "content". In the new code `refusal` holds that error, both conditions hold, and the same unpack and comparison follow. If the first unpack wrongly succeeds, the present code reaches the last line and fails with "no password was asked for". In the new code `refusal` is empty, and the first `selfCheck` fails with that same text.

The order of the two assertions matters, because `refusal->kind()` is valid only when there is a value. `selfCheck` throws when its condition does not hold, so an empty optional never reaches the dereference. No additional test is needed, since this code is itself the check. It should keep pinning down three facts: a missing password is refused, the kind is `required`, and the password from the callback yields the right content.

@@ -22,6 +22,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Returns the PasswordError that unpacking without a password raises, or no value when the unpack
+// succeeds. Any other failure reaches the caller.
+std::optional<Archiver::PasswordError> unpackWithoutPassword(const QByteArray& archive,
+                                                             const QByteArray& into,
+                                                             TaskContext& context) {
+    try {
+        Archiver::unpack(Location::local(archive), Location::local(into), std::nullopt, context);
+    } catch (const Archiver::PasswordError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,25 +79,16 @@
                  context.run(*sevenZip, {"a", "-p", "-mhe=on", "-bso0", "-bsp0", archive, "secret"},
                              {}, dir, QByteArray("pw\npw\n"));
                  ::mkdir((dir + "/out").constData(), 0755);
-                 // The first attempt gives no password and must throw. The check succeeds only
-                 // through the return inside the handler.
-                 try {
-                     Archiver::unpack(Location::local(archive), Location::local(dir + "/out"),
-                                      std::nullopt, context);
-                 } catch (const Archiver::PasswordError& e) {
-                     selfCheck(e.kind() == Archiver::PasswordError::required,
-                               QStringLiteral("wrong kind: ") + e.description());
-                     // Still no password up front: this time the callback supplies it when asked.
-                     std::optional<QString> password;
-                     Archiver::unpack(
-                         Location::local(archive), Location::local(dir + "/out"), password,
-                         [](bool) { return std::optional<QString>(QStringLiteral("pw")); },
-                         context);
-                     selfCheck(readFile(dir + "/out/secret") == "content",
-                               QStringLiteral("the unpacked file differs"));
-                     return;
-                 }
-                 // Reached only if the first unpack came back without a PasswordError.
-                 selfCheck(false, QStringLiteral("no password was asked for"));
+                 const auto refusal = unpackWithoutPassword(archive, dir + "/out", context);
+                 selfCheck(refusal.has_value(), QStringLiteral("no password was asked for"));
+                 selfCheck(refusal->kind() == Archiver::PasswordError::required,
+                           QStringLiteral("wrong kind: ") + refusal->description());
+                 // Still no password up front: this time the callback supplies it when asked.
+                 std::optional<QString> password;
+                 Archiver::unpack(
+                     Location::local(archive), Location::local(dir + "/out"), password,
+                     [](bool) { return std::optional<QString>(QStringLiteral("pw")); }, context);
+                 selfCheck(readFile(dir + "/out/secret") == "content",
+                           QStringLiteral("the unpacked file differs"));
              });
 }
